When the program dies in the middle of a blob write, the half-written temporary file stays in the collection's folder. It is hidden from listings, so the user never sees what takes up the space. Long-abandoned temporary files should disappear when the collection is listed, while recent ones stay.

A blob write goes to a temporary file whose name begins with a dot and is then renamed over the blob. That keeps the old blob whole after a crash, but the temporary file itself can be left behind. The loop in `list_blob_folder` meets such a file and drops it, because `is_listed_name` rejects it and the loop moves on with `continue`. With skins and backdrops, each leftover can be a whole archive or image, and nobody is told about it.

I put the clean-up in that rejected branch because the loop already reads every entry, already runs as blocking file work, and both the skins and the backdrops code list their collections. Sweeping from the write path would need a second directory scan. The serial in `g_write_serial` starts at 0 in each run, so it cannot tell an old file from one a running write still needs. Age can: a regular file unchanged for more than 86400 seconds is treated as abandoned. If the clock jumps forward during a write, that write could lose its temporary file. It should then fail at the rename with the old blob intact, which I accept.

The name check must be narrow, since users may keep hidden files of their own. I require a leading dot, at least one character of blob name, a dot, a serial of digits, and `.part`. This form has to match what `write_blob_file` builds, so the two must stay in step. Take `.clock.wsz.3.part`, last changed two days ago: today it is skipped and stays on disk, whereas with the change it is skipped and unlinked. `.clock.wsz.4.part` written a minute ago stays, and so does `.notes.part` of any age, because no serial precedes its suffix. A modification time in the future gives a negative age, so that file stays too.

The names and links returned do not change, since a rejected entry still reaches `continue`. A failed unlink is ignored and the next listing tries again. A test should set the modification times explicitly, list the folder once, and check that only the old file with a serial is gone, with an old hidden file of another form and a fresh temporary file both still present.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -99,6 +100,23 @@
 // Two writes of one blob at once each get their own temporary file.
 std::atomic<std::uint64_t> g_write_serial{0};
 
+// Removes a temporary file of write_blob_file (".<blob>.<serial>.part") whose write never ended: a day
+// without a change tells it from the file of a write still running. Other hidden files stay.
+void remove_if_abandoned(int folder_fd, const std::string& name) {
+    constexpr std::string_view SUFFIX = ".part";
+    constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+    if (!name.starts_with('.') || !name.ends_with(SUFFIX))
+        return;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - SUFFIX.size());
+    const auto dot = stem.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || dot < 2 || stem[dot] != '.' || dot + 1 == stem.size())
+        return;
+    struct stat status {};
+    if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        std::time(nullptr) - status.st_mtime > ABANDONED_AFTER_SECONDS)
+        ::unlinkat(folder_fd, name.c_str(), 0);
+}
+
 }  // namespace
 
 bool is_passing_failure(BlobErrorKind kind) {
@@ -141,8 +159,10 @@
     ::rewinddir(entries);
     while (const dirent* entry = ::readdir(entries)) {
         std::string name = entry->d_name;
-        if (!is_listed_name(name))
+        if (!is_listed_name(name)) {
+            remove_if_abandoned(folder.fd, name);
             continue;
+        }
         struct stat status {};
         if (::fstatat(folder.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
